A reward pack whose first eight item weights add up to more than 1 loads without complaint today. The draw never goes above 1, so the items that lie past that point come up too rarely or not at all, and nothing tells the table's author. Loading should refuse such a pack with a TableError that names the row and the weight column at which the sum goes too high, and states the sum. Weights that exceed 1 only through rounding to three decimals must still load. Draws from accepted packs must give the same items as today.

PickReward walks over the first eight weights, adds each one to a running sum, and picks the first item whose sum is strictly above r. If none qualifies, the ninth item is taken. This only gives each item its stated chance while the sum of those eight weights stays at or below 1, because r comes from a range that ends at 1. SetRows parses the weights into itemProb and moves the rows into place without ever looking at their sum.

Take a pack that starts with 0.6, 0.5 and 0.2. The running sums are 0.6, 1.1 and 1.3. An r of 0.9 picks the second item, and so does an r of 1.0, since both are below 1.1. The third item can never be drawn although it has a weight of 0.2, the ninth can never be drawn either, and the second gets about 0.4 of the draws instead of 0.5. Today that pack loads without any error. With the new check, SetRows raises a TableError for Item2Prob and reports a sum of 1.100000.

Loading is the right moment for this. The fault belongs to the table, not to a particular draw, and the loading code already turns a bad cell into a TableError with its row and column. If PickReward raised instead, the fault would only appear when that pack is opened. Scaling the weights down to a sum of 1 would hide the mistake and change the items that existing draws give, so I don't do that.

I check only the first eight weights, because they alone decide the pick. The ninth item takes whatever the others leave, and its own weight is not consulted. Requiring all nine to add up to 1 would give that weight a meaning it does not have in the draw, and would reject packs that leave the ninth at 0 and let it catch the remainder. A sum below 1 therefore stays legal, whatever the ninth weight says.

The limit cannot be exactly 1. Float addition can end slightly above a total that is 1 on paper, and authors round their weights. Seven equal items written as 0.143 add up to about 1.001, which is a reasonable way to write one seventh. Rounding to three decimals is off by at most 0.0005 per weight, so eight weights overshoot by at most 0.004. A limit of 1.005 accepts all of those and leaves a little room for float error. Six weights of 0.17 reach about 1.02 and are refused, which I accept: the sixth item there really loses about two percent of the draws.

The check and the draw should agree on what the sums are, so I move the addition into one helper, SumWeights, which returns the eight running sums. PickReward compares r with those sums in the same order and with the same strict comparison. The additions are the same float additions in the same sequence, so every pack that loads gives the same item for the same r. With 0.5 and 0.3 first, an r of 0.5 still picks the second item, and an item of weight 0 is still never picked by its own sum.

CheckWeights reports the first item whose running sum passes the limit, because that is where an author starts to look. It builds the column name with Column, as ParseItems does, and raises through TableCell::Fail, so the error has the usual place information. It runs after the four ParseItems calls of its row, so a malformed cell in that row is still reported first. Across rows, the first faulty row is reported, which means an overweight pack can now hide a malformed cell further down until it is mended.

The check runs before the rows are moved into RewardsPackData, so a refused table leaves the earlier packs in place, just as a failed parse does. The comment above that move speaks only of parsing and has to mention the weights too, as does the summary at the top. The daily task draws from pack 10 through GetReward, and that call needs no change. The game's own table still has to be checked against the new limit, since a pack that breaks it will now stop the loading.

Tests should pin down that 0.6, 0.5 and 0.2 raise a TableError naming Item2Prob, and that packs loaded before the failed call are still there. Seven weights of 0.143 should load, and so should a first weight of 1 followed by zeros. An overlarge ninth weight alone should not raise. For PickReward, r values of 0, 0.5 and 1.0 on a pack starting with 0.5 and 0.3 should give the first, second and ninth item when the other weights are 0.

@@ -1,6 +1,7 @@
 /*
  * Loads the reward packs and draws one item from a pack. Read stores the item columns as checked
- * cells, SetRows parses them into the number arrays, and PickReward works on those arrays alone.
+ * cells, SetRows parses them into the number arrays and refuses a pack whose first eight weights
+ * add up to more than 1, and PickReward works on those arrays alone.
  * GetReward only adds the random draw, so PickReward gives a repeatable result for a given r.
  */
 #include "baseball/foundation/tables/RewardsPackDataList.h"
@@ -14,8 +15,41 @@
 namespace baseball {
 namespace {
 
+// The highest sum the first eight weights of a pack may reach. Eight weights rounded to three
+// decimals exceed a true sum of 1 by at most 0.004; the rest is room for float addition.
+constexpr float kWeightSumLimit = 1.005f;
+
 // Column names count from 1 and k from 0: k 0 with "Prob" gives "Item1Prob".
 std::string Column(int k, const char* what) { return "Item" + std::to_string(k + 1) + what; }
+
+// Entry k is the sum of the weights of items 0 to k. The ninth item has no entry, as its weight
+// takes no part in the draw.
+using RunningSums = std::array<float, RewardsPackDataList::ItemCount - 1>;
+
+// The one place that adds weights up, so the check at loading and the draw see the same sums.
+RunningSums SumWeights(const std::array<float, 9>& weights) {
+  RunningSums sums{};
+  float sum = 0;
+  for (size_t k = 0; k < sums.size(); ++k) {
+    sum += weights[k];
+    sums[k] = sum;
+  }
+  return sums;
+}
+
+// Raises a TableError at the first item whose running sum passes the limit: the draw ends at 1,
+// so the items from there on would come up less often than their weights say, or never.
+void CheckWeights(int row, const std::array<float, 9>& weights) {
+  const RunningSums sums = SumWeights(weights);
+  for (int k = 0; k < RewardsPackDataList::ItemCount - 1; ++k) {
+    if (sums[k] > kWeightSumLimit) {
+      std::string column = Column(k, "Prob");
+      TableCell::Fail(TableCell::Place{RewardsPackDataList::Name, row, column},
+                      "brings the sum of the pack's weights to " + std::to_string(sums[k]) +
+                          ", more than 1");
+    }
+  }
+}
 
 // Parses one kind of column for all items of a row; the member pointer selects the cell and what
 // must name the same column, as it goes into the error place.
@@ -51,8 +85,10 @@
     ParseItems(r, row.item, &RewardsPackItem::id, "Id", row.itemId, parseInt);
     ParseItems(r, row.item, &RewardsPackItem::no, "No", row.itemNum, parseInt);
     ParseItems(r, row.item, &RewardsPackItem::type, "Type", row.itemType, parseInt);
+    CheckWeights(r, row.itemProb);
   }
-  // An item that fails to parse raises before this move, so the earlier packs stay in place.
+  // An item that fails to parse, or a pack with too much weight, raises before this move, so the
+  // earlier packs stay in place.
   RewardsPackData = std::move(rows);
 }
 
@@ -63,15 +99,14 @@
 RewardData RewardsPackDataList::PickReward(int num, float r) const {
   // Pack 10 and pack 110 both read position 9.
   const Row& row = TableCell::RowAt(RewardsPackData, Position(num));
+  const RunningSums sums = SumWeights(row.itemProb);
   int pick = ItemCount - 1;
-  float sum = 0;
   for (int k = 0; k < ItemCount - 1; ++k) {
-    sum += row.itemProb[k];
     // With weights 0.5 and 0.3 first, r 0.5 is not below the sum 0.5 but is below 0.8, so the
     // second item is picked. The strict comparison also keeps an item of weight 0 from being
     // picked. The ninth weight is not consulted: that item takes whatever the first eight leave,
     // including rounding gaps and r 1.0 when the sum is 1.
-    if (r < sum) {
+    if (r < sums[k]) {
       pick = k;
       break;
     }
